When the moving sweep finds a changed value, its failure does not say which record and column changed. It gives a position in one flat list of the whole model's values. For pictures it can even claim a changed type when only the bytes differ. The typing sweep checks only the cell that was typed into, so a value that also lands in another record passes unnoticed. Failures should name the record and column, with the old and new value, and typing into one cell should be held to changing that cell alone.

The sweep in `moving()` and `openedAndLeft()` rests on one comparison: the model's values before the move against its values afterwards. Both functions take `before` from `w->values()` and finish with `w->holds(before)`. That condition is sound, because `holds()` compares the type and the value of each cell. What is weak is what a reader learns when it fails.

On a failure the present lines run `QCOMPARE` on two string lists built by `AppWindow::describe()`. `QCOMPARE` on lists stops at the first difference and prints its index and the two strings. The index counts through the values of the whole model, so the reader has to divide by the column count to find the record, and the tree's child rows shift that arithmetic as well. Any further changed cells go unmentioned.

The fallback message is worse than awkward, because it can be wrong. `describe()` already begins each line with the type name, so two equal descriptions mean equal types. It also cuts byte arrays to the first 24 hex digits. When `QCOMPARE` passes and `holds()` still fails, the likely cause is bytes that differ further on. Yet the message says "a value changed its type, its text reading the same".

The picture columns hit exactly that case. Twelve bytes of a PNG are its signature and the length of its header chunk, and these are the same in every PNG. If a move replaced a red picture with a green one, both descriptions would be identical, `QCOMPARE` would pass, and the final `QVERIFY2` would blame a type that is `QByteArray` on both sides.

The second gap is in `typing()`. Its last statement compares `cell.data(Qt::EditRole)` with `expected`, and `cell` is the one cell that was typed into. Nothing there looks at the rest of the model. An editor that stores its text in its own record and then again in the record the focus moves to would satisfy that statement, although this is a plausible way for a grid that reuses editors to go wrong.

Both gaps come down to one missing piece: a comparison that knows which cell each value belongs to and can leave one cell out. I write it as `changedCells()`, which returns an empty string when nothing changed and a readable list otherwise. This follows the convention of `brokenInvariant()`, so the slots can pass the result straight to `QVERIFY2`.

I could keep `w->values()` for the snapshot and translate positions into cells, but that would tie this code to the order in which `AppWindow` walks its model. I prefer a walk of its own, `cellsOf()`, used both by `cellValues()` for the snapshot and by `changedCells()` for the comparison. The two sides then agree on the order by construction. It goes through each row's columns and then that row's children, so the tree's child records are covered too.

The condition must not become looser than `holds()`. So a cell counts as unchanged only if its `metaType()` and its value both match. An integer that becomes an equal double, or a date kept as text, still fails. If the number of cells differs, positions no longer correspond, so `changedCells()` reports the two counts and does not compare values that do not belong together.

Take the number column of record "part 05", which holds 41.5, and suppose that a move turns it into the text "41.5". Today the failure shows `double:41.5` against `QString:41.5` at some index in a list of 760 entries for the table. With the new comparison it reads `number of "part 05": double "41.5" became QString "41.5"`, which can be acted on without any counting.

For typing, suppose that "42" goes into that cell and Enter is pressed, and the record below, "part 06", also changes from 42.5 to 42. The present check sees 42 in the typed cell and passes. The new one skips the typed cell and reports `number of "part 06": double "42.5" became double "42"`.

`reportText()` needs some care with bytes. A shortened form would bring back the picture problem, so I write byte arrays whole in hex. The pictures in this model are 8 by 6 pixels, so the text stays manageable. An invalid value reads "nothing", which keeps it apart from an empty text. A fault that touches hundreds of cells would flood the output, so the report stops at five cells and gives the number of the others.

In `typing()` I take the snapshot before Return opens the editor, so a change caused by opening counts as well. The typed cell stays with the existing `valueText()` comparison, which allows for a memo's trailing Enter or Tab. After that comparison another editor may be open where the focus landed. As in `moving()`, I first require that it holds no modified value, then hide it, then compare. Without the first step, hiding the editor could discard a wrong value that the test ought to notice.

I expect the stricter typing check to hold with the grid as it is. `moving()` already demands, for the same kinds and ways, that arriving somewhere alters no value and leaves no modified editor, and the typed value is already required to reach its own record. Sorting, filtering and collapsing are probably the views' own business and leave the model's rows in place, since `moving()` compares the whole model after those ways too. I infer this from the existing checks, so the full sweep still has to be run.

The tests should therefore pin down three things. The moving and opening sweeps keep exactly the condition they have, with a report that names the cells. The typing sweep additionally requires that every cell except the typed one keeps its type and value, and that no other editor is left holding a changed value. The sets of runs stay as they are, because the `_data` functions need no change, and the extra cost is one more walk or two over a small model in each typing run.

@@ -181,6 +181,70 @@
     return QString::fromLatin1(value.metaType().name()) + QLatin1Char(' ') + text;
 }
 
+// Every cell of the model, each row followed by the cells of its children.
+QModelIndexList cellsOf(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList cells;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        for (int c = 0; c < model.columnCount(parent); ++c)
+            cells.append(model.index(r, c, parent));
+        cells.append(cellsOf(model, model.index(r, 0, parent)));
+    }
+    return cells;
+}
+
+// The values (edit role) of every cell, in the order of cellsOf(), for changedCells() to compare with.
+QVariantList cellValues(const QAbstractItemModel &model)
+{
+    QVariantList values;
+    const QModelIndexList cells = cellsOf(model);
+    for (const QModelIndex &cell : cells)
+        values.append(cell.data(Qt::EditRole));
+    return values;
+}
+
+// A value as a failure shows it: its type and text. Bytes are written whole, as they may differ anywhere
+// (every PNG begins alike).
+QString reportText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const QString text = value.metaType().id() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex())
+                             : value.toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.metaType().name()), text);
+}
+
+// Empty when every cell but the one excepted holds the value it held before, of the same type; otherwise
+// the column and record of the first cells that differ, with what they held and what they hold.
+QString changedCells(const QAbstractItemModel &model, const QVariantList &before,
+                     const QModelIndex &except = QModelIndex())
+{
+    constexpr int MaxReported = 5;
+    const QModelIndexList cells = cellsOf(model);
+    if (cells.size() != before.size())
+        return QStringLiteral("the model has %1 cells and had %2").arg(cells.size()).arg(before.size());
+    QStringList changes;
+    int more = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QModelIndex &cell = cells.at(i);
+        const QVariant &was = before.at(i);
+        const QVariant now = cell.data(Qt::EditRole);
+        if (cell == except || (now.metaType() == was.metaType() && now == was))
+            continue;
+        if (changes.size() == MaxReported) {
+            ++more;
+            continue;
+        }
+        changes << QStringLiteral("%1 of \"%2\": %3 became %4")
+                       .arg(model.headerData(cell.column(), Qt::Horizontal).toString(),
+                            cell.siblingAtColumn(0).data().toString(), reportText(was), reportText(now));
+    }
+    if (more > 0)
+        changes << QStringLiteral("and %1 more").arg(more);
+    return changes.join(QLatin1String("; "));
+}
+
 void press(Way way)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -490,7 +554,7 @@
         // As a moving key brings the focus.
         view->setCellFocus(w->rowIndexOf(record), column, Qt::NoModifier, GridEditor::ActivateByKeyboardFocus);
         QTRY_VERIFY(w->focusInGrid());
-        const QVariantList before = w->values();
+        const QVariantList before = cellValues(w->model());
         QString why;
         if (!move(w, Way(way), record, &why))
             QFAIL(qPrintable(why));
@@ -500,9 +564,8 @@
         QVERIFY2(!view->activeEditor() || !view->activeEditor()->isContextModified(),
                  "moving changed the value of an open editor");
         view->hideEditor();
-        if (!w->holds(before))
-            QCOMPARE(AppWindow::describe(w->values()), AppWindow::describe(before));
-        QVERIFY2(w->holds(before), "a value changed its type, its text reading the same");
+        const QString changes = changedCells(w->model(), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // An editor opened and left without a change leaves the value as the model holds it: nothing stays
@@ -551,7 +614,7 @@
         QVERIFY(view->setCellFocus(w->rowIndexOf(record), column));
         w->grid->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(w->focusInGrid());
-        const QVariantList before = w->values();
+        const QVariantList before = cellValues(w->model());
         QString why;
         const auto clickElsewhere = [w, record, &why] { return move(w, ByClickElsewhere, record, &why); };
         if (!openAndLeave(w->grid, Leave(leave), w->rowIndexOf(record), column, clickElsewhere, &why))
@@ -561,9 +624,8 @@
         QVERIFY2(!view->activeEditor() || !view->activeEditor()->isContextModified(),
                  "an editor left unchanged holds a changed value");
         view->hideEditor();
-        if (!w->holds(before))
-            QCOMPARE(AppWindow::describe(w->values()), AppWindow::describe(before));
-        QVERIFY2(w->holds(before), "a value changed its type, its text reading the same");
+        const QString changes = changedCells(w->model(), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The same over an SQLite table whose columns chose their editors: the database holds what it held.
@@ -670,6 +732,7 @@
         QVERIFY(view->setCellFocus(w->rowIndexOf(record), column));
         w->grid->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(w->focusInGrid());
+        const QVariantList before = cellValues(w->model());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(view->isEditing());
         QCOMPARE(w->editedRecord(), record);
@@ -696,6 +759,12 @@
             QVERIFY(view->closeEditor());
         }
         QCOMPARE(valueText(EditorKind(kind), cell.data(Qt::EditRole)), valueText(EditorKind(kind), expected));
+        // What was typed went to its own cell alone, and does not wait in an editor opened by the move.
+        QVERIFY2(!view->activeEditor() || !view->activeEditor()->isContextModified(),
+                 "the move left a changed value in another editor");
+        view->hideEditor();
+        const QString changes = changedCells(w->model(), before, cell);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
